The zone text tests print one label alone on the page, yet the fault they guard against is text reaching the neighbouring label. Nothing here checks a sheet that really has neighbours. Please cover pages with several labels: a run over the whole sheet, a shorter run starting partway down, and a list whose labels carry different titles. Long titles must come out whole, in order and on their own label, with no text anywhere else on the page. A full run of huge lines must also stay on its labels and within a bounded amount of text.

The tests exist because a line that is too wide can reach the label beside it. However, printZone1 sets the mode to PrintMode::SingleLabel and places that one label at LabelOrigin, so the page it draws has no neighbour at all. The checks on it say that text stays inside one rectangle. They say nothing about a page where the text area has to move from label to label.

That gap matters because a sheet can fail in ways a lone label cannot. If the text area or the room for a line were worked out once and kept for the whole page, the first label would look right and the later ones would lose text or spill over. A list adds another risk, since each label has its own text to break. A single label never goes through either situation.

The cause is in the helpers rather than in the checks. printZone1 builds the document, fixes the request, draws the page and collects the text runs in one go, so a test cannot ask for another kind of page. labelOnDevice takes no argument and always answers for LabelOrigin, and withinTheLabel measures every run against that one rectangle.

A concrete case shows why the present check cannot simply be reused. With the default spacing of 10, 4, 4 and 10 mm, position 1 should start 10 mm from the left, which is about 472 device units at 1200 dpi. The present withinTheLabel compares with a left edge at 90 mm, about 4252 units, so it returns false for a perfectly good title on label 1. With a rectangle built from position 1's origin, the same run lies between about 472 and 3780 units and is accepted.

I therefore split the helper along its natural seams. zone1Label makes the document, printPage draws whatever request it is given on a counting page, and printZone1 keeps its signature and its meaning by combining the two for the single label. The existing tests go on calling it as they do now. The font metrics come from the document's own zone 1 style, which holds the same point size that printZone1 receives.

The alternative is to write a second drawing function for sheets and leave printZone1 alone. That would duplicate the painter setup, the font with hinting turned off and the filtering of empty runs. If those two copies drifted apart, the widths measured in one test would no longer mean the same as in the other, so I prefer one path.

For the geometry, labelOnDevice takes an origin that defaults to LabelOrigin, and the test for one run moves into liesOn. It keeps the half-unit tolerance and the rule that a run may hang over the bottom edge as long as its top starts above it. It also requires the baseline to be below the label's top edge. Without that, a run from a higher row in the same column would count as lying on every label beneath it. withinTheLabel becomes a loop over liesOn, so its check gets slightly stricter and loses nothing.

The overhang at the bottom needs a moment's thought, because a baseline can fall in the gap below a label. The default row gap is 4 mm. The ascent of a 12-point font is usually a little under that, and that of an 8-point font is well under it, so a run that starts on one label should not be claimed by the next one down. Titles of a few lines should not get near the bottom edge anyway.

linesOn gathers, in drawing order, the texts of the runs lying on a given label. The sheet test asks it for each expected position and joins the lines with a blank, which must give back that label's title exactly. Take the first two labels of the list, which starts at position 2. Position 2 must yield the title ending in 2026, and position 3 the one ending in 2024. If both labels printed the same text, position 3 would fail even though every run was neatly inside a label.

Checking the expected positions is not enough on its own, because stray text between labels or on a position that should be empty would go unnoticed. So I add up the lines found and compare the sum with the number of runs on the page. For the run of three from position 4, anything drawn on position 1 or in a margin makes the two numbers differ. Each label must also give at least two lines, so that the rows really exercise breaking.

The rows use left, right and centred text once each, so a page with neighbours is seen under the three ways a line can be placed. I do not compare the run with a separately printed single label. Asking each label for its whole title on its own area states the requirement directly and avoids assuming that two print modes agree to the last device unit. The titles use single blanks between words and words of ordinary length, because blanks are dropped at a break and joining restores exactly one.

The label origins come from SheetGeometry::labelOrigin with the request's own sheetSpacing, not from numbers copied into the test. That keeps the expectation tied to the layout that is being printed. If the default margins change some day, the test follows them, and a page that ignored the layout would still be caught.

Huge lines get a test of their own, since joining does not suit text that is cut. Fifteen lines of 60000 capital Ws at 8 points are printed on all ten positions, and the page must be handed between 2000 and 4800 characters. That is 200 to 480 characters a label, against 900000 in the text itself. Each position must show something, and the runs found on the labels must again account for the whole page. This pins the cost per label without measuring time, which would be unreliable.

All of this should hold for the program as it stands, because the tests describe what a run and a list are meant to do and no production code has to change. The one thing I rely on without checking is that every mode sets the text area for each label it draws, which is probably so, and these tests would show it if it were not. The comment at the top of the tests should say that sheets of several labels are covered as well.

@@ -19,7 +19,8 @@
 
 // Zone text on the page: a line that would reach the neighbouring label is broken at its
 // blanks, what falls below the label is cut at its edge, and ordinary lines are drawn exactly
-// as before; a crafted label of huge lines prints as fast as a plain one.
+// as before; a crafted label of huge lines prints as fast as a plain one. On a sheet of
+// several labels each text stays on its own label.
 
 namespace {
 
@@ -34,10 +35,9 @@
     qreal ascent = 0;
 };
 
-// Prints one label whose zone 1 holds text, the other zones empty, on a counting page.
-Printed printZone1(const QString &text, float pointSize, int alignment)
-{
-    PrintRequest request;
+// A label whose zone 1 holds text, the other zones empty.
+LabelDocument zone1Label(const QString &text, float pointSize, int alignment)
+{
     LabelDocument document = LabelDocument::startUp();
     ZoneStyle &style = document.zones[ZoneId::First].style;
     document.zones[ZoneId::First].text = text;
@@ -45,18 +45,23 @@
     style.alignment = ZoneAlignment(alignment);
     document.zones[ZoneId::Second].text.clear();
     document.zones[ZoneId::Third].text.clear();
+    return document;
+}
+
+// Prints the request's first page, its labels styled as document, on a counting page.
+Printed printPage(const PrintRequest &request, const LabelDocument &document)
+{
     const std::optional<LabelArtwork> artwork = LabelArtwork::of(document);
     if (!artwork)
         return {};
-    request.run.mode = PrintMode::SingleLabel;
-    request.run.labelOrigin = LabelOrigin;
+    const ZoneStyle &style = document.zones[ZoneId::First].style;
 
     CountingPaintDevice page;
     QPainter painter(&page);
     PainterSurface surface(painter, DotsPerMm, QPointF());
     LabelPrinting::drawPrintPage(surface, request, *artwork);
     painter.end();
-    QFont font = LabelFonts::font(style.fontFamily, pointSize, style.bold, style.italic);
+    QFont font = LabelFonts::font(style.fontFamily, style.pointSize, style.bold, style.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font, &page);
     Printed printed{page.characters, {}, {}, metrics.ascent()};
@@ -69,24 +74,51 @@
     return printed;
 }
 
-QRectF labelOnDevice()
-{
-    return QRectF(LabelOrigin * DotsPerMm, QSizeF(SheetGeometry::LabelWidth * DotsPerMm,
-                                                  SheetGeometry::LabelHeight * DotsPerMm));
-}
-
-// Every run lies between the label's left and right edges and starts above its bottom edge,
-// where the page cuts it.
+// Prints one label alone, at LabelOrigin, whose zone 1 holds text.
+Printed printZone1(const QString &text, float pointSize, int alignment)
+{
+    PrintRequest request;
+    request.run.mode = PrintMode::SingleLabel;
+    request.run.labelOrigin = LabelOrigin;
+    return printPage(request, zone1Label(text, pointSize, alignment));
+}
+
+QRectF labelOnDevice(const QPointF &origin = LabelOrigin)
+{
+    return QRectF(origin * DotsPerMm, QSizeF(SheetGeometry::LabelWidth * DotsPerMm,
+                                             SheetGeometry::LabelHeight * DotsPerMm));
+}
+
+// Run k lies between the label's left and right edges, its baseline below the top edge, and
+// starts above the bottom edge, where the page cuts it.
+bool liesOn(const QRectF &label, const Printed &printed, qsizetype k)
+{
+    const QRectF edges = label.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPointF at = printed.texts[k].position;
+    return at.x() >= edges.left() && at.x() + printed.widths[k] <= edges.right() &&
+           at.y() > edges.top() && at.y() - printed.ascent < edges.bottom();
+}
+
+// Every run lies on the label at LabelOrigin.
 bool withinTheLabel(const Printed &printed)
 {
-    const QRectF label = labelOnDevice().adjusted(-0.5, -0.5, 0.5, 0.5);
     for (qsizetype k = 0; k < printed.texts.size(); ++k) {
-        const QPointF at = printed.texts[k].position;
-        if (at.x() < label.left() || at.x() + printed.widths[k] > label.right() ||
-            at.y() - printed.ascent >= label.bottom())
+        if (!liesOn(labelOnDevice(), printed, k))
             return false;
     }
     return true;
+}
+
+// The texts of the runs that lie on the label at a position of the sheet.
+QStringList linesOn(const Printed &printed, int position, const SheetLayout &layout)
+{
+    const QRectF label = labelOnDevice(SheetGeometry::labelOrigin(position, layout.sheetSpacing));
+    QStringList lines;
+    for (qsizetype k = 0; k < printed.texts.size(); ++k) {
+        if (liesOn(label, printed, k))
+            lines.append(printed.texts[k].text);
+    }
+    return lines;
 }
 
 // Counts characters as widths: a room of 5 holds five characters.
@@ -174,6 +206,72 @@
         }
     }
 
+    void sheetKeepsTitlesOnTheirLabels_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("startPosition");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QStringList>("titles");
+        const QString title = u"Sauvegarde complète de la comptabilité de l'année 2026"_s;
+        const QString other = u"Copie de la comptabilité de l'année 2025 et de 2024"_s;
+        QTest::newRow("run over the whole sheet")
+            << int(PrintMode::Run) << 1 << int(ZoneAlignment::Left) << QStringList(10, title);
+        QTest::newRow("run of three from position 4")
+            << int(PrintMode::Run) << 4 << int(ZoneAlignment::Right) << QStringList(3, title);
+        QTest::newRow("list from position 2") << int(PrintMode::List) << 2
+                                              << int(ZoneAlignment::Centre)
+                                              << QStringList{title, other, title};
+    }
+
+    // Each label of the page holds its own title, broken but whole, and no text lies elsewhere.
+    void sheetKeepsTitlesOnTheirLabels()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, startPosition);
+        QFETCH(int, alignment);
+        QFETCH(QStringList, titles);
+        PrintRequest request;
+        request.run.mode = PrintMode(mode);
+        request.run.startPosition = startPosition;
+        request.run.copyCount = int(titles.size());
+        if (request.run.mode == PrintMode::List) {
+            for (const QString &title : titles) {
+                ListedLabel listed;
+                listed.texts[ZoneId::First] = title;
+                request.list.labels.append(listed);
+            }
+        }
+        const Printed printed = printPage(request, zone1Label(titles.first(), 12, alignment));
+        qsizetype found = 0;
+        for (int k = 0; k < int(titles.size()); ++k) {
+            const QStringList lines = linesOn(printed, startPosition + k, request.layout);
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines.join(u' '), titles.at(k));
+            found += lines.size();
+        }
+        QCOMPARE(found, printed.texts.size());
+    }
+
+    void hugeLinesStayOnEachLabelOfARun()
+    {
+        const QString huge = QStringList(15, QString(60000, u'W')).join(u"\r\n"_s);
+        PrintRequest request;
+        request.run.mode = PrintMode::Run;
+        request.run.copyCount = SheetGeometry::Positions;
+        const Printed printed =
+            printPage(request, zone1Label(huge, 8, int(ZoneAlignment::Centre)));
+        // Ten times what one such label is handed.
+        QVERIFY2(printed.characters >= 10 * 10 * 20LL && printed.characters <= 10 * 16 * 30LL,
+                 qPrintable(QString::number(printed.characters) + u" characters"_s));
+        qsizetype found = 0;
+        for (int position = 1; position <= SheetGeometry::Positions; ++position) {
+            const QStringList lines = linesOn(printed, position, request.layout);
+            QVERIFY(!lines.isEmpty());
+            found += lines.size();
+        }
+        QCOMPARE(found, printed.texts.size());
+    }
+
     void firstLine_data()
     {
         QTest::addColumn<QString>("text");
